When a source pin's delivery table is rebuilt, a receiver that the replaced table already served through the same record should keep its binding. Today that holds only when the receiver sits close to where the search happens to be. After several unlinks at the front, a large re-order, or a second link behind a shared run, receivers that did not change are bound again with the write section held. Please make a rebuild recognise such receivers wherever they stood in the replaced table, without making a plain link at the end more expensive.

`NewRun` fills its entries and then binds them in a second loop. For each entry with a submit function it asks `AKept->SameReceiver(Detail, Record, KeptNext)` whether the replaced table served that receiver through the same record. A hit copies the old binding and moves `KeptNext` to one past the hit. A miss yields -1, and the receiver is bound from scratch. The comment above the loop says that a rebuild after a link or an unlink binds only the receivers that changed, so that is clearly the intent.

Two things break that intent. First, `SameReceiver` looks at no more than `KeptLookAhead` entries, which is 4, and a miss leaves `KeptNext` where it was. Once the gap is wider than that window, the search cannot catch up. Second, `KeptNext` starts at 0 even when `AFrom` is greater than 0. The entries before `AFrom` then belong to the run that the new table shares with the replaced one, so the search begins among receivers that this run never serves.

Take a replaced table with eight direct receivers r0 to r7, of which r0 to r4 are unlinked before the next build. The new records are r5, r6 and r7. At present r5 is compared with entries 0 to 3 and missed, `KeptNext` stays 0, and r6 and r7 miss in the same way, so all three are bound again. With the new code r5 misses nearby, is found at index 5 through its record, and sets `KeptNext` to 6. After that r6 and r7 are found by the near search, and nothing is bound.

The second case is a replaced table with a shared run of eight and a tail of two, to which one more sink is linked. `AFrom` is 8 and the new run holds three entries. At present the two old tail receivers are looked for at indexes 0 to 3 and missed, which makes three bindings where one is needed. If further links keep lengthening the tail, each build repeats that work for the whole tail. Starting `KeptNext` at `AFrom` finds both at once, and only the new sink is bound.

Widening the window would only move the limit, and it would make every real miss dearer. Searching the whole replaced table for each miss would be quadratic after a large re-order. I keep the near search as the usual path, since most rebuilds move few receivers, and on its first failure I build a hash map from each old entry's first record to its index. The map covers only entries from `AFrom` on, because no other entry can match this run.

A newly linked sink is also a miss, and it should not pay for a map without cause. I therefore count in `KeptLeft` the old entries not yet matched, and stop searching when the count reaches 0. A link at the end, with all the others still in place, reaches 0 before the new sink is looked up, so it costs neither a map nor a near search. With no replaced table to keep from, the count starts at 0 and the lookup returns -1 before `AKept` is touched.

The map only proposes an index. The candidate still goes through `SameReceiver`, so the receiver, submit function and data type are compared as before. A record address cannot be mistaken for a newer record's, because the replaced table holds a reference to each of its records. A converter whose first sink was unlinked now has a different first record, so it is still bound again; I leave that alone, since the rule is about the same record.

Delivery order and results should not change; what a source can notice is fewer `BindSubmit` calls. A test should count those calls on a source that overrides it: none for the surviving sinks after five of eight are unlinked at the front, one for the new sink after a link behind a shared run with a tail, and none after a re-order that moves a sink from the last place to the first. It should also deliver a value after each rebuild and check that every linked sink receives it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 // The table word carries marks in the low bits of the table's address.
 static_assert(alignof(TQnFanOutTable) > QnHoldWordMarks);
@@ -57,6 +58,25 @@
     if (ARun.Records[static_cast<std::size_t>(I)] != ARecords[I]) return false;
   return true;
 }
+
+namespace {
+
+// Indexes of a table's receivers, by the first record that each serves.
+using TQnKeptPlaces = std::unordered_map<const TQnPinEntry*, int>;
+
+// The places of the receivers of ATable from index AFrom on.
+TQnKeptPlaces PlacesByRecord(const TQnFanOutTable& ATable, int AFrom) {
+  TQnKeptPlaces Places;
+  int Index = 0;
+  ATable.ServeEach([&](const TQnFanOutEntry& AEntry) {
+    if (Index >= AFrom) Places.emplace(ATable.Record(AEntry, 0), Index);
+    ++Index;
+    return true;
+  });
+  return Places;
+}
+
+} // namespace
 
 TQnFanOutRun* TQnFanOutTable::NewRun(TQnSourcePin* ASender, const TQnSinkPinEntryList& ARecords,
                                      int AFrom, const TQnFanOutTable* AKept) {
@@ -96,19 +116,33 @@
     Run->Details.push_back(Detail);
   }
   // Bound once the entries stay where they are. A receiver that the replaced table served through
-  // the same record keeps its binding, so a rebuild after a link or an unlink binds (and reads)
-  // only the receivers that changed. A binding depends only on the sender and the record's
-  // receiver, submit function and data type. A receiver with no submit function takes no values.
-  int KeptNext = 0;
+  // the same record keeps its binding, wherever it stood there, so a rebuild after links, unlinks
+  // or a re-order binds (and reads) only the receivers that changed. A binding depends only on the
+  // sender and the record's receiver, submit function and data type. A receiver with no submit
+  // function takes no values.
+  // The replaced table's entries before AFrom are those of the shared run: none is looked for.
+  int KeptNext = AFrom;
+  // Its entries not found yet: at 0 the receivers that remain are new, and need no search.
+  int KeptLeft = AKept ? AKept->Count() - AFrom : 0;
+  // Made when a receiver is first missed near its old place: most rebuilds move few.
+  TQnKeptPlaces KeptPlaces;
+  const auto FindKept = [&](const TQnFanOutDetail& ADetail, PQnPinEntry ARecord) {
+    if (KeptLeft == 0) return -1;
+    if (const int Near = AKept->SameReceiver(ADetail, ARecord, KeptNext); Near >= 0) return Near;
+    if (KeptPlaces.empty()) KeptPlaces = PlacesByRecord(*AKept, AFrom);
+    const auto Place = KeptPlaces.find(ARecord);
+    return Place == KeptPlaces.end() ? -1 : AKept->SameReceiver(ADetail, ARecord, Place->second);
+  };
   for (std::size_t E = 0; E < Run->Entries.size(); ++E) {
     TQnFanOutEntry& Entry = Run->Entries[E];
     TQnFanOutDetail& Detail = Run->Details[E];
     Run->OneValueClass = Run->OneValueClass && Detail.SubmitFunction;
     if (!Detail.SubmitFunction) continue;
     const PQnPinEntry Record = Run->Records[static_cast<std::size_t>(Detail.FirstRecord)];
-    const int Same = AKept ? AKept->SameReceiver(Detail, Record, KeptNext) : -1;
+    const int Same = FindKept(Detail, Record);
     if (Same >= 0) {
       KeptNext = Same + 1;
+      --KeptLeft;
       const TQnFanOutPlace OldPlace = AKept->PlaceAt(Same);
       const TQnFanOutDetail& Old = AKept->Detail(OldPlace.Run, *OldPlace.At);
       Detail.Deliver =
